The tests of the record accessors can pass while a marriage is decoded wrongly. The marriage test compares the divorce code and the two dates of the decoded record, but not its husband, wife, child, sealing temple or other-marriage fields. Reading just a marriage's links is not covered, neither when it succeeds nor when the record number is refused. For an individual, the older sibling, own marriage, parents marriage, notepad and birth date offsets that code uses directly also go unchecked. Please make the tests fail when any of these is wrong, since the checker relies on them.

The marriage test calls `decode_marr` and then looks at three things in the result: `rec.divorce`, `rec.marr_date` and `rec.seal_date`. The struct also has `husband`, `wife`, `child`, `seal_temple`, `husb_other_marr` and `wife_other_marr`, and the assertions right after the decode say nothing about them. The pointer table is probably compared with the same record further down, but through `rec.raw`, which is only a copy of the bytes. A correct table does not show that the named members were filled from the right places.

A concrete case shows the hole. The `val` helper gives 0x0181 for 1 and 0x0282 for 2, and the record is built with the husband as `val(1)` and the wife as `val(2)`. If `decode_marr` exchanged the two members, `rec.husband` would be 0x0282. The present assertions would still see 'Y', 18500612 and 18510713, and they would pass. With a direct comparison of `rec.husband` against `val(1)`, the same mistake fails at once and prints both numbers.

The individual test has a similar gap. After fetching the bytes it checks `raw[kIndivSexAt]`, but `famdb/records.h` declares further offsets for code that reads a field without going through the table: `kIndivOlderSiblingAt`, `kIndivOwnMarriageAt`, `kIndivParentsMarriageAt`, `kIndivNotepadAt` and `kIndivBirthDateAt`. The individual's tables spell their offsets as plain numbers, so a table entry and the matching constant can drift apart. If `kIndivOwnMarriageAt` were 78 instead of 76, it would read the parents' marriage, 0x1B9B, where `val(26)`, 0x1A9A, is expected. Checking only the table would not notice that.

I check these constants with `load_u16` and `date_at` on the raw bytes, because that is how a caller that skips decoding uses them. The alternative is to compare each constant with the offset in its table row. That only proves that two pieces of the checker's own code agree. The builder in `tests/support/dbbuilder.h` lays its records out from a separate description, so comparing with the values it wrote is an independent test. Since the test now calls `load_u16` itself, I include `ufile/bytes.h` directly instead of depending on `famdb/records.h` to bring it in.

The marriage's date constants deserve the same treatment. `rec.marr_date` and `rec.seal_date` show that the decoder finds the dates, but they do not show that `kMarrDateAt` and `kMarrSealDateAt` are right unless the decoder uses those constants, which it probably does. Reading the dates straight from `raw` removes that assumption, and the divorce code gets the same check through `kMarrDivorceAt`. The link and temple offsets of a marriage need no separate lines, because the rows of `marr_ptr_fields` are written with those very constants.

All of this means comparing several dates, and the test already packs year, month and day into one decimal number by hand, twice. I move that arithmetic into a small helper, `ymd`, placed beside `val`. It unpacks the date and returns year times 10000 plus month times 100 plus day, so 12 June 1850 still gives 18500612 and 13 July 1851 still gives 18510713. The two existing comparisons keep their expected values, and the birth date of the individual, 1 January 1801, becomes 18010101.

`marr_read_links` is a separate path worth its own assertions. It fills a `marr_links` instead of a `marr_rec`, and it takes a record number rather than bytes. I read marriage 1 through it in the same test and compare its five links and the divorce code with the values the builder was given. The answer 1 is asserted before the members are read, so that a failed read does not lead to comparisons of uninitialized members.

Its failure contract also needs pinning. The header promises 0 for a failed read and an unchanged `marr_links`. I use a separate test with two marriages: it reads record 2 first, so that the struct holds a known husband, and then asks for records 0 and 3. These are the nearest numbers on either side of the valid range. Both calls must answer 0 and print the library's bad-record-number report with the path of `marr2.dat`, and the husband must still be `val(1)` after each.

The order in that test matters. Without the successful read first, `links.husband` would be uninitialized, and comparing it would prove nothing. The output is taken after each refusal, so each message is matched exactly, and the successful read is followed by a check that it printed nothing. The text ends in `(ubread)` because the links are read through `marr_bytes` and `ubpeek`, the same path that individuals take.

The tests need nothing from the program that its headers do not already promise, so the checker itself stays as it is. What they should pin down is the value that lands under each name, not merely that a table of offsets is consistent. Because every `val` differs from the others, a wrong offset or an exchanged pair shows up as a distinct number in the failure message, and that usually points straight at the field that was read by mistake.

@@ -13,6 +13,7 @@
 #include "support/labels.h"
 #include "support/runner.h"
 #include "support/tempdir.h"
+#include "ufile/bytes.h"
 #include "ufile/ufile.h"
 
 namespace kltest {
@@ -54,6 +55,13 @@
   return static_cast<uint16_t>(k << 8 | (0x80 + k));
 }
 
+// A packed date as one decimal number, so 12 June 1850 gives 18500612.
+int ymd(const pdate& d) {
+  date_parts p;
+  date_unpack(d, p);
+  return p.year * 10000 + p.month * 100 + p.day;
+}
+
 struct Row {
   std::string label;
   uint16_t value;
@@ -86,6 +94,13 @@
   ASSERT_NE(raw, nullptr);
   EXPECT_EQ(printed(), "");
   EXPECT_EQ(raw[kIndivSexAt], 'F');
+  // The named offsets are declared apart from the tables, so they are compared with the written
+  // values on their own.
+  EXPECT_EQ(load_u16(raw + kIndivOlderSiblingAt), val(25));
+  EXPECT_EQ(load_u16(raw + kIndivOwnMarriageAt), val(26));
+  EXPECT_EQ(load_u16(raw + kIndivParentsMarriageAt), val(27));
+  EXPECT_EQ(load_u16(raw + kIndivNotepadAt), val(28));
+  EXPECT_EQ(ymd(date_at(raw + kIndivBirthDateAt)), 18010101);
 
   // The name labels followed by the family labels must give the order of indiv_ptr_fields: label i
   // belongs to the field set to val(i + 1).
@@ -134,13 +149,28 @@
   ASSERT_NE(raw, nullptr);
   marr_rec rec;
   decode_marr(raw, rec);
+  EXPECT_EQ(rec.husband, val(1));
+  EXPECT_EQ(rec.wife, val(2));
+  EXPECT_EQ(rec.child, val(3));
+  EXPECT_EQ(rec.seal_temple, val(4));
+  EXPECT_EQ(rec.husb_other_marr, val(5));
+  EXPECT_EQ(rec.wife_other_marr, val(6));
   EXPECT_EQ(rec.divorce, 'Y');
-  date_parts p;
-  date_unpack(rec.marr_date, p);
-  // Packs the three parts into one decimal number, so 12 June 1850 compares as 18500612.
-  EXPECT_EQ(p.year * 10000 + p.month * 100 + p.day, 18500612);
-  date_unpack(rec.seal_date, p);
-  EXPECT_EQ(p.year * 10000 + p.month * 100 + p.day, 18510713);
+  EXPECT_EQ(ymd(rec.marr_date), 18500612);
+  EXPECT_EQ(ymd(rec.seal_date), 18510713);
+  // The same fields at their named offsets, without the decoder.
+  EXPECT_EQ(ymd(date_at(raw + kMarrDateAt)), 18500612);
+  EXPECT_EQ(ymd(date_at(raw + kMarrSealDateAt)), 18510713);
+  EXPECT_EQ(raw[kMarrDivorceAt], 'Y');
+
+  marr_links links;
+  ASSERT_EQ(marr_read_links(1, links), 1);
+  EXPECT_EQ(links.husband, val(1));
+  EXPECT_EQ(links.wife, val(2));
+  EXPECT_EQ(links.child, val(3));
+  EXPECT_EQ(links.husb_other_marr, val(5));
+  EXPECT_EQ(links.wife_other_marr, val(6));
+  EXPECT_EQ(links.divorce, 'Y');
 
   const char* const labels[] = {"Husband",
                                 "Wife",
@@ -174,6 +204,23 @@
   EXPECT_NE(indiv_bytes(3, buf), nullptr);
 }
 
+TEST_F(Accessors, RefusedReadOfMarriageLinksLeavesThemUnchanged) {
+  db.marr(2).husband(val(1));
+  ready();
+  ASSERT_EQ(marr_open(), 1);
+  const std::string path = dbdir.slash() + "marr2.dat";
+  // A good read comes first, so that links holds a known value for the refused ones to keep.
+  marr_links links;
+  ASSERT_EQ(marr_read_links(2, links), 1);
+  EXPECT_EQ(printed(), "");
+  EXPECT_EQ(marr_read_links(0, links), 0);
+  EXPECT_EQ(printed(), "Error: Bad record number (0), file: " + path + " (ubread).\n");
+  EXPECT_EQ(links.husband, val(1));
+  EXPECT_EQ(marr_read_links(3, links), 0);
+  EXPECT_EQ(printed(), "Error: Bad record number (3), file: " + path + " (ubread).\n");
+  EXPECT_EQ(links.husband, val(1));
+}
+
 TEST_F(Accessors, OpenOnceCloseOnce) {
   // The counting disk is installed before the first open, so that the counts below cover every
   // open and close of the record files.
